The Windows test that holds the word list open for a moment covers a program sharing it with nobody or for reading, but not one that also shares it for writing. Cover that case, and check that a waiting replace leaves the held list unchanged.

The sharing mode is currently derived from the `reading` flag: true gives 0, false gives `FILE_SHARE_READ`. With only those two values, the test cannot describe a program that lets others read and write the list but not delete it. That mode matters because replacing a file on Windows needs delete access to the old one. A holder that allows writing therefore still blocks the replace, even though opening the list for writing would succeed.

I prefer a separate `share` column to a third meaning for `reading`. The flag still decides which step of the child the test waits for, while the sharing mode becomes a value each row states. The "read" row keeps `true` with 0 and the "replace" row keeps `false` with `FILE_SHARE_READ`, so both hold the file exactly as they do now. The new row passes `false` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. The column is an `int`, converted to `DWORD` where `HeldOpen` is built.

The present checks on the result all come after `held.reset()`: the child ends in "ok" and the list is as expected. They say nothing about the state while the file is held. For the two replace rows I check, just before the release, that the list still equals `words(0)` and that the lock file exists. The writer's contract is to work under that lock, so its presence shows the save is still under way. If the child has already stopped, the lock check most likely fails there, closer to the cause than the exit status.

The read row must skip the new checks, because its holder shares the file with nobody and the test could not read the list either. Both replace rows share reading, so `readWordList()` can open it, and it closes its own handle before the holder lets go. After the release, the new row has to meet the same final expectations as the others. The writer itself needs no change.

@@ -146,23 +146,33 @@
     void waitsForAFileHeldAMoment_data()
     {
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("share"); // what the program holding the list lets others do with it
         // Shared with nobody while the child reads the list, right after taking the lock.
-        QTest::newRow("read") << true;
+        QTest::newRow("read") << true << 0;
         // Shared for reading until the child has written its new copy whole, and so replaces the list.
-        QTest::newRow("replace") << false;
+        QTest::newRow("replace") << false << int(FILE_SHARE_READ);
+        // Shared for writing too, but not for deleting, which replacing the list needs.
+        QTest::newRow("replace, writing shared") << false << int(FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
 
     void waitsForAFileHeldAMoment()
     {
         QFETCH(bool, reading);
+        QFETCH(int, share);
         ProgramFolder folder;
         folder.writeWordList(words(0));
-        std::optional<HeldOpen> held(std::in_place, folder.wordList(), reading ? 0 : FILE_SHARE_READ);
+        std::optional<HeldOpen> held(std::in_place, folder.wordList(), DWORD(share));
         QProcess child;
         child.start(kChild, {folder.wordList(), "word", "0", "1"});
         const QString lock = folder.wordList() + QStringLiteral(".lock"), copy = folder.wordList() + QStringLiteral(".new");
         QTRY_VERIFY_WITH_TIMEOUT((reading ? QFileInfo::exists(lock) : QFileInfo(copy).size() == words(1).size())
                                      || child.state() == QProcess::NotRunning, 10000);
+        // Until then the old list stays whole, and the save stays under its lock.
+        // (A list shared with nobody cannot be read here either.)
+        if (!reading) {
+            QCOMPARE(folder.readWordList(), words(0));
+            QVERIFY(QFileInfo::exists(lock));
+        }
         // The step waits for the file to be let go instead of failing.
         held.reset();
         QVERIFY(child.waitForFinished(10000));
